The memory table draws a breakpoint dot only on rows that are in view. A breakpoint on a row that is scrolled out of view leaves no trace on the table, so a student can forget it and be surprised when a continuous run stops there. The table should also show, at the upper edge of the visible rows, that a row above them holds a breakpoint, and likewise at the lower edge for a row below them. These hints must not cover the dots of the visible rows, and the dots themselves must look as they do today.

The gap is in Velkor_breakpoints_draw_marks. Its loop runs r from 0 to t->visibleRows - 1, turns r into a table row by adding t->firstRow, and draws an octagon when that row's entry in c->classroom.breakpoints is set. A marked row outside that range is never examined, so the drawing is the same whether it is marked or not.

This matters because of the size of the table. The file's opening comment says that the rows run from 0xFFFE down to 0xFF80 at row 63, which makes 64 rows, and the view shows only part of them. Breakpoints also survive a RESET, so one that was set early in a lesson can sit far from the rows on screen and still stop a later run. The stop message names the address afterwards, but nothing on the table warns about it beforehand.

I want a hint that answers one question per direction: is any row above the view marked, and is any row below it marked? A small arrow in the breakpoint colour does that. It points up at the upper edge of the visible rows or down at the lower edge, and it disappears when its side holds no breakpoint. A count would say more, but it would need text in a narrow space that the address already shares with the dot.

I also considered a small tick for each breakpoint along the scroll bar, which would give positions as well. That would tie this code to the layout of the scroll bar and to the position of its thumb, and I would have to check both. The arrows need only firstRow, visibleRows and the coordinates that the function already receives, so the signature stays as it is and the existing caller keeps working.

The position of the arrows needs care. The header row is a poor place, because an arrow at the dots' x position would probably run into the column title. Inside the view there is room: a row is 22 units high and its dot has radius 4.5 around the row's centre, so 6.5 units stay free between the dot and each edge of the row. An arrow 4.5 high whose tip is 1 unit from the edge takes up 5.5 of them. A static_assert states that relation, so a later change to one of the sizes cannot silently make an arrow cover a dot.

As a first example I take x = 0, y = 0, height = 260, firstRow = 0 and visibleRows = 10, with a single breakpoint on row 40, which is address FFAE. The value of top is 238. The present loop checks rows 0 to 9, finds none marked and draws nothing. With the new lines the range from row 10 to the end of the table contains row 40, so a downward arrow appears. The lower edge of the view is 238 - 220 = 18, so the tip is at 19 and the base at 23.5. A dot on row 9 would be centred at 29 and reach down to 24.5, which leaves the two shapes 1 unit apart.

For the second example I keep the same table, scroll it to firstRow = 30 and mark rows 2 and 30. Today only the dot of row 30 is drawn, centred at 227 and reaching from 222.5 to 231.5. It is still drawn exactly there, and an upward arrow joins it with its tip at 237 and its base at 232.5. No row from 40 onwards is marked, so the lower edge stays clean.

The search over hidden rows goes into a helper, any_marked, which takes a half-open range and clamps it to the table before it reads anything. The loop already guards against row numbers outside 0 to kMemoryRowCount - 1, and the search should be equally robust. At the top of the table the range above the view is empty, and at the bottom the range below it is empty, so neither end needs a special case. The scan reads at most 64 bytes per frame, so storing its result would gain nothing.

A view without rows does need its own check. If visibleRows is 0, both edges fall on the same line and the two arrows would be drawn around it, although the present code draws nothing in that state. I therefore return early when visibleRows is not positive. The return comes after sglIndexColori, so the selected colour is the same as today in that case too.

The octagon moves into draw_dot with the same vertices in the same order, and cx is computed once before the loop because it does not depend on r. That keeps the dots unchanged and lets the arrows share their x position. In draw_arrow a direction of 1 or -1 rotates the triangle by half a turn, so both arrows list their vertices counter-clockwise, as the octagon does.

The hints are display only. An arrow lies inside an address cell, and a right press there still toggles the breakpoint of the row under the pointer. I leave that alone, because giving the arrow its own click action would make part of the first or last visible row behave differently from the rest. I still have to check that visibleRows counts whole rows only; if it included a partly visible one, the lower arrow would sit slightly below the visible area.

A test should set one breakpoint above, inside and below the view in turn and check which shapes are drawn. The useful boundaries are the row just before firstRow and the row firstRow + visibleRows, which each need an arrow, and the first and last visible rows, which need only their dots. Two more cases are worth having: an arrow together with a dot in the same row, where the shapes must not overlap, and a view with no rows, which must draw nothing.

@@ -1,13 +1,17 @@
 /*
  * Breakpoints on the memory table. Row r stands for the even address 0xFFFE - 2r, down to 0xFF80
  * at row 63. Right-clicking a row's first column toggles its mark, and drawing puts a dot on each
- * marked visible row. During a continuous run, hold stops the run when the program counter reaches
+ * marked visible row. An arrow at the upper or lower edge of the visible rows says that a row
+ * outside the view on that side is marked as well.
+ *
+ * During a continuous run, hold stops the run when the program counter reaches
  * a marked row, except the row the run started on. Stopping sets the execution toggle button's
  * value to 0 and raises its load flag; after_run_toggle lowers that flag once the button has been
  * drawn.
  */
 #include "panel/Velkor_breakpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +24,27 @@
 constexpr float kRowHeight = 22.0f;  // the tables' row height
 constexpr float kDotX = 9.0f;        // from the table's left edge
 constexpr float kDotRadius = 4.5f;
+constexpr float kArrowHalfWidth = 4.5f;
+constexpr float kArrowHeight = 4.5f;
+constexpr float kArrowInset = 1.0f;  // from the edge of the visible rows to the tip
+// An arrow shares its row with that row's dot: it has to fit between the row's edge and the dot.
+static_assert(kArrowInset + kArrowHeight < kRowHeight / 2.0f - kDotRadius,
+              "an arrow would cover the dot of its row");
 // An octagon round the origin, radius 1 (no trigonometry per frame).
 constexpr float kOctagon[8][2] = {{1.0f, 0.0f},        {0.7071f, 0.7071f}, {0.0f, 1.0f},
                                   {-0.7071f, 0.7071f}, {-1.0f, 0.0f},      {-0.7071f, -0.7071f},
                                   {0.0f, -1.0f},       {0.7071f, -0.7071f}};
+
+// Whether a row from begin up to, but not including, end is marked. Rows outside the table count
+// as unmarked.
+bool any_marked(const Velkor_symbology_layer_context* c, int32_t begin, int32_t end) {
+  const int32_t from = std::max<int32_t>(begin, 0);
+  const int32_t to = std::min<int32_t>(end, kMemoryRowCount);
+  for (int32_t row = from; row < to; ++row) {
+    if (c->classroom.breakpoints[row]) return true;
+  }
+  return false;
+}
 
 // Clears the highlights, the click and the continuous run, then reports the stopped address, the
 // inverse of pc_row: row 2 gives FFFA.
@@ -37,6 +58,24 @@
   c->EnableExecToggleButton.load = 1;
   snprintf(c->classroom.breakpointMessage, kBreakpointMessageSize, "Haltepunkt %04X erreicht",
            0xFFFE - 2 * row);
+}
+
+// A dot centred on (cx, cy), in the current colour.
+void draw_dot(float cx, float cy) {
+  sglBegin(SGL_PRIMITIVE_POLYGON);
+  for (const auto& p : kOctagon) sglVertex2f(cx + kDotRadius * p[0], cy + kDotRadius * p[1]);
+  sglEnd();
+}
+
+// A triangle with its tip at (cx, tip), in the current colour. direction is 1 to point up and -1
+// to point down; either way the vertices run counter-clockwise, like the dot's.
+void draw_arrow(float cx, float tip, float direction) {
+  const float base = tip - direction * kArrowHeight;
+  sglBegin(SGL_PRIMITIVE_POLYGON);
+  sglVertex2f(cx, tip);
+  sglVertex2f(cx - direction * kArrowHalfWidth, base);
+  sglVertex2f(cx + direction * kArrowHalfWidth, base);
+  sglEnd();
 }
 
 }  // namespace
@@ -90,16 +129,21 @@
   const Velkor_MultiColumn* t = &c->MemoryMultiColumn;
   const float top = y + height - kRowHeight;  // below the header row
   sglIndexColori(kColorBreakpoint);
+  if (t->visibleRows <= 0) return;  // no view, so no edge to put an arrow at
+  const float cx = x + kDotX;
   for (int32_t r = 0; r < t->visibleRows; ++r) {
     const int32_t row = t->firstRow + r;
     if (row < 0 || row >= kMemoryRowCount || !c->classroom.breakpoints[row]) continue;
     // Rows run downward from top, so row r's centre is half a row below its top edge; for r = 0
     // that is top - 11.
     const float cy = top - kRowHeight * (static_cast<float>(r) + 0.5f);
-    const float cx = x + kDotX;
-    sglBegin(SGL_PRIMITIVE_POLYGON);
-    for (const auto& p : kOctagon) sglVertex2f(cx + kDotRadius * p[0], cy + kDotRadius * p[1]);
-    sglEnd();
+    draw_dot(cx, cy);
+  }
+  // Marked rows scrolled out of view: one arrow per side, however many there are.
+  if (any_marked(c, 0, t->firstRow)) draw_arrow(cx, top - kArrowInset, 1.0f);
+  if (any_marked(c, t->firstRow + t->visibleRows, kMemoryRowCount)) {
+    const float bottom = top - kRowHeight * static_cast<float>(t->visibleRows);
+    draw_arrow(cx, bottom + kArrowInset, -1.0f);
   }
 }
 
